Veltrin's parameter list has to follow the order of ParamIndex, but only a comment says so. A parameter moved or inserted in one place alone silently gives readParameters another parameter's value. Debug builds should flag such a mismatch when the product description is built.

The comment above buildSpec states the rule: readParameters fetches values by the positions in ParamIndex, so the push_back order and the enum have to move together. Nothing enforces it. A swap still compiles, and every parameter still has a valid id, name and range, so the mistake would probably first show up as wrong sound.

The last two parameters show the effect. Today "knee" sits at pKnee with a default of 8 dB, and "out" sits at pOut with a default of 0 dB. If the two push_back calls changed places, the value read as the knee would be the output's 0 dB, and the value read as the output gain would be the knee's 8 dB. Under the present lines this passes unnoticed. With the check, the id at pKnee is "out", matchesParamIndex returns false and the jassert fires. With the order as it stands, the check returns true and the description is the same as before.

I pair each enum constant with its id in a table instead of comparing against a second list of ids in order. A plain list would only repeat the push_back order and would miss a change made in the enum alone. A static_assert cannot cover the whole rule, because the ids are juce::String values built at run time. It can, however, require the table to have numParams rows, so a new enum entry cannot be left out of it. Building the list from the enum would also work, but it would restructure the band loop for little gain.

The size comparison comes before any indexing, so a list that is too short gives false and is never read past its end. jassert drops its expression in ordinary release builds, so the function carries [[maybe_unused]] to avoid a warning there. The assertion belongs right after the "out" parameter, where the list is complete. A test can pin down the same rule by comparing the ids in makeSpec().params with the public ParamIndex positions.

@@ -6,6 +6,28 @@
 
 namespace
 {
+// Whether every parameter sits at its position in ParamIndex, and no others are there.
+[[maybe_unused]] bool matchesParamIndex (const std::vector<ParamSpec>& params)
+{
+    using V = Veltrin;
+    static constexpr std::pair<int, const char*> places[] = {
+        { V::pX1, "x1" }, { V::pX2, "x2" }, { V::pX3, "x3" },
+        { V::pT1, "t1" }, { V::pRg1, "rg1" }, { V::pA1, "a1" }, { V::pR1, "r1" }, { V::pG1, "g1" },
+        { V::pT2, "t2" }, { V::pRg2, "rg2" }, { V::pA2, "a2" }, { V::pR2, "r2" }, { V::pG2, "g2" },
+        { V::pT3, "t3" }, { V::pRg3, "rg3" }, { V::pA3, "a3" }, { V::pR3, "r3" }, { V::pG3, "g3" },
+        { V::pT4, "t4" }, { V::pRg4, "rg4" }, { V::pA4, "a4" }, { V::pR4, "r4" }, { V::pG4, "g4" },
+        { V::pKnee, "knee" }, { V::pOut, "out" }
+    };
+    static_assert (std::size (places) == (size_t) V::numParams, "one row for each ParamIndex entry");
+
+    if (params.size() != std::size (places))
+        return false;
+    for (const auto& place : places)
+        if (params[(size_t) place.first].id != place.second)
+            return false;
+    return true;
+}
+
 // The order of the push_back calls matters: readParameters fetches values by the positions in
 // ParamIndex, so a parameter moved or inserted here must move in that enum too.
 PluginSpec buildSpec()
@@ -46,6 +68,7 @@
     // Zero is a valid knee because the gain computer divides by knee + 4.
     s.params.push_back (makeParam ("knee", "Knee", "dB", 5, 1, 0.0f, 24.0f, 8.0f, 0.0f));
     s.params.push_back (makeParam ("out", "Output", "dB", 5, 1, -18.0f, 18.0f, 0.0f, 0.0f));
+    jassert (matchesParamIndex (s.params)); // the list and the enum have drifted apart
 
     s.meterLabels = { "LOW", "LO-MID", "HI-MID", "HIGH" };
     s.bandMeterCount = 4;
